The character compositing code repeats itself. The half-brightness formula for the shadow is written out twice, and so is the mask-and-figure formula. The test for whether her image lies inside the picture also appears twice. In the fallback for positions the fast composition cannot take, most block copies spell out the same destination and size, and they reach the sprite sheet under a second name. A change to the shadow or her placement can easily miss one copy. Give each of these rules a single home, with every composed pixel staying as it is today.

CharaCompose has two ways to build her image. When her image, the figure and mask cells and the shadow ellipse all lie inside their bitmaps, composeInOnePass does the work row by row. Otherwise a sequence of blit calls does it, clipped by blit itself. Both must give the same pixels for the same inputs, so any rule they share should stand in one place. At present several do not.

The clearest case is the shadow. darken computes 0xFF000000u | ((row[x] >> 1) & 0x7F7F7Fu), and composeInOnePass writes the same expression on ground[c] before it ORs the ellipse in. If someone makes the shadow lighter and changes only one of them, her shadow changes brightness as she crosses the edge of the picture. I put the expression into a small constexpr function, halved, and call it from both. darken also does its own reinterpret_cast of scanLine, although the row helpers just below it do exactly that, so I move those helpers above darken and let it use them.

The second repeated formula is inside composeInOnePass. The rows with a shadow compute ((ground[c] & shadow[c]) | mask[c]) & figure[c], and the other rows compute (ground[c] | mask[c]) & figure[c]. The OR with the mask followed by the AND with the figure is one rule, and only the ground differs. I name it figureOver and pass either the shaded or the plain ground. I considered darkening the ground into the output row first and then running one common loop, but that walks the shadow rows twice, in a function whose comment says it exists to save memory traffic. Two loops calling one inline function keep the work per pixel as it is.

In CharaCompose, the test scene.rect().contains(QRect(x, y, kCharWidth, kCharHeight)) is evaluated for the fast path and again, negated, to decide whether the image starts from the window's pixels. These are one question, so I keep its answer in insidePicture. The conditions on the sheet become insideSheet. The two must remain separate: the fallback also runs when the picture is fine but the sheet is empty or too small, and then the copy from target must still be skipped. Reusing the whole fast-path condition there would be wrong.

The fallback repeats the destination 0, 0, kCharWidth, kCharHeight in four blits onto image, and 0, 0, kCharWidth, kShadowHeight in two onto strip. What matters in each call is the source, its offset and the operation, and these are hard to pick out. Two local lambdas, ontoImage and ontoStrip, hold the fixed part. The blit that ANDs the strip into image goes to row kShadowTop with height kShadowHeight, so it fits neither and stays a plain blit. The fallback also says s_.spriteSheet where the sheet reference already names that bitmap; I use sheet throughout.

I do not go further and drop the fast path, or feed both paths through one loop. The fallback depends on blit touching only pixels that exist in both bitmaps, while composeInOnePass reads raw rows and is safe only behind the containment tests. The order of the fallback's operations also has to stay: window, scene, shadow strip, mask, figure. In particular, the scene copy must come after the copy from target, because it overwrites the part that does have a picture behind it.

A worked pixel shows that the arithmetic is unchanged. Take a ground of 0xFFC86432 in a shadow row, with the ellipse and the mask black there and the figure white. The present expression gives a strip pixel of 0xFF643219, the AND with the ground gives 0xFF402010, and the mask and figure leave that as it is. With the new lines, halved returns 0xFF643219 and figureOver receives 0xFF402010, so the result is again 0xFF402010. The fallback goes through darken, which now calls the same halved.

For the branching, take x = 100 and y = -10. Her top ten rows have no picture behind them, so the present containment test fails in the first condition and again before the copy from target. Now insidePicture is false once, which rules out the fast path and triggers that copy. With an empty sheet at a place well inside the picture, insidePicture is true and insideSheet is false: the fallback runs without the copy from target, and the strip stays white because the sheet is empty, just as today.

The signature of CharaCompose does not change. The key handler, the timers and the full scene draw all call it with a drawing context and her position, followed by CharaDraw, and none of them needs to know about this. The fast path still writes the strip as well as the image, so anything that looks at the shadow bitmap afterwards finds the same contents.

Existing rendering tests should pass untouched, since no pixel is meant to move. The most useful thing for a test to pin down is agreement between the two paths: compose her fully inside a picture, then on the same ground with one row or column hanging over the edge, and compare the pixels that have picture behind them in both. A case with an empty sheet would guard the separation of insidePicture from insideSheet.

@@ -15,19 +15,24 @@
 constexpr int kShadowMaskX = 300;  // the sheet's shadow ellipse, at (300, 66)
 constexpr int kMaskOffset = 50;    // a mask cell lies 50 pixels right of its figure cell
 
-// Halves every colour component of the pixels of area in the strip.
-void darken(Bitmap& strip, const QRect& area) {
-    QImage& img = strip.image();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) row[x] = 0xFF000000u | ((row[x] >> 1) & 0x7F7F7Fu);
-    }
-}
-
 const QRgb* row(const Bitmap& b, int x, int y) {
     return reinterpret_cast<const QRgb*>(b.image().constScanLine(y)) + x;
 }
 QRgb* row(Bitmap& b, int x, int y) { return reinterpret_cast<QRgb*>(b.image().scanLine(y)) + x; }
+
+// The ground in her shadow: every colour component halved, the alpha byte 0xFF.
+constexpr QRgb halved(QRgb p) { return 0xFF000000u | ((p >> 1) & 0x7F7F7Fu); }
+
+// One pixel of her over the ground: the OR with the mask, then the AND with the figure.
+constexpr QRgb figureOver(QRgb ground, QRgb mask, QRgb figure) { return (ground | mask) & figure; }
+
+// Halves every colour component of the pixels of area in the strip.
+void darken(Bitmap& strip, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* out = row(strip, 0, y);
+        for (int x = area.left(); x <= area.right(); ++x) out[x] = halved(out[x]);
+    }
+}
 
 // The whole composition in one pass over each row, for the usual case that every block lies inside
 // its bitmap: per pixel the same result as the copy, AND, OR, AND sequence, with a third of the
@@ -38,8 +43,7 @@
         const QRgb* ground = row(scene, x, y + kShadowTop + r);
         const QRgb* ellipse = row(sheet, kShadowMaskX, kShadowTop + r);
         QRgb* out = row(strip, 0, r);
-        for (int c = 0; c < kCharWidth; ++c)
-            out[c] = (0xFF000000u | ((ground[c] >> 1) & 0x7F7F7Fu)) | ellipse[c];
+        for (int c = 0; c < kCharWidth; ++c) out[c] = halved(ground[c]) | ellipse[c];
     }
     for (int r = 0; r < kCharHeight; ++r) {
         const QRgb* ground = row(scene, x, y + r);
@@ -48,9 +52,9 @@
         QRgb* out = row(image, 0, r);
         if (r >= kShadowTop && r < kShadowTop + kShadowHeight) {
             const QRgb* shadow = row(strip, 0, r - kShadowTop);
-            for (int c = 0; c < kCharWidth; ++c) out[c] = ((ground[c] & shadow[c]) | mask[c]) & figure[c];
+            for (int c = 0; c < kCharWidth; ++c) out[c] = figureOver(ground[c] & shadow[c], mask[c], figure[c]);
         } else {
-            for (int c = 0; c < kCharWidth; ++c) out[c] = (ground[c] | mask[c]) & figure[c];
+            for (int c = 0; c < kCharWidth; ++c) out[c] = figureOver(ground[c], mask[c], figure[c]);
         }
     }
 }
@@ -64,34 +68,43 @@
     Bitmap& strip = s_.shadowBitmap;
     Bitmap& image = s_.characterBitmap;
 
-    if (!sheet.empty() && scene.rect().contains(QRect(x, y, kCharWidth, kCharHeight)) &&
-        sheet.rect().contains(QRect(s_.spriteFrameX, s_.spriteRowY, kMaskOffset + kCharWidth, kCharHeight)) &&
-        sheet.rect().contains(QRect(kShadowMaskX, kShadowTop, kCharWidth, kShadowHeight))) {
+    const QRect cells(s_.spriteFrameX, s_.spriteRowY, kMaskOffset + kCharWidth, kCharHeight);
+    const QRect ellipse(kShadowMaskX, kShadowTop, kCharWidth, kShadowHeight);
+    const bool insidePicture = scene.rect().contains(QRect(x, y, kCharWidth, kCharHeight));
+    const bool insideSheet =
+        !sheet.empty() && sheet.rect().contains(cells) && sheet.rect().contains(ellipse);
+    if (insidePicture && insideSheet) {
         composeInOnePass(scene, sheet, strip, image, x, y, s_.spriteFrameX, s_.spriteRowY);
         return;
     }
+
+    // Block operations over the whole shadow strip and over her whole image.
+    const auto ontoStrip = [&](const Bitmap& src, int sx, int sy, BlitOp op) {
+        blit(strip, 0, 0, kCharWidth, kShadowHeight, src, sx, sy, op);
+    };
+    const auto ontoImage = [&](const Bitmap& src, int sx, int sy, BlitOp op) {
+        blit(image, 0, 0, kCharWidth, kCharHeight, src, sx, sy, op);
+    };
 
     // The shadow strip: the ground under her feet at half brightness, white outside the ellipse.
     // Where the strip has no picture behind it, it stays white, so it darkens nothing there; without
     // a sprite sheet there is neither girl nor shadow.
     Dc(strip).fillRect(Rect{0, 0, kCharWidth, kShadowHeight}, RGB(255, 255, 255));
-    if (!s_.spriteSheet.empty()) {
-        blit(strip, 0, 0, kCharWidth, kShadowHeight, scene, x, y + kShadowTop, BlitOp::Copy);
+    if (!sheet.empty()) {
+        ontoStrip(scene, x, y + kShadowTop, BlitOp::Copy);
         const QRect copied =
             QRect(0, 0, kCharWidth, kShadowHeight) & scene.rect().translated(-x, -(y + kShadowTop));
         darken(strip, copied);
-        blit(strip, 0, 0, kCharWidth, kShadowHeight, s_.spriteSheet, kShadowMaskX, kShadowTop, BlitOp::Or);
+        ontoStrip(sheet, kShadowMaskX, kShadowTop, BlitOp::Or);
     }
 
     // Where the image has no picture behind it (her head above the top edge, a picture narrower
     // than she is), it starts from what the window shows there.
-    if (!scene.rect().contains(QRect(x, y, kCharWidth, kCharHeight)))
-        blit(image, 0, 0, kCharWidth, kCharHeight, target.bitmap(), x, y, BlitOp::Copy);
-    blit(image, 0, 0, kCharWidth, kCharHeight, scene, x, y, BlitOp::Copy);
+    if (!insidePicture) ontoImage(target.bitmap(), x, y, BlitOp::Copy);
+    ontoImage(scene, x, y, BlitOp::Copy);
     blit(image, 0, kShadowTop, kCharWidth, kShadowHeight, strip, 0, 0, BlitOp::And);
-    blit(image, 0, 0, kCharWidth, kCharHeight, s_.spriteSheet, s_.spriteFrameX + kMaskOffset, s_.spriteRowY,
-         BlitOp::Or);
-    blit(image, 0, 0, kCharWidth, kCharHeight, s_.spriteSheet, s_.spriteFrameX, s_.spriteRowY, BlitOp::And);
+    ontoImage(sheet, s_.spriteFrameX + kMaskOffset, s_.spriteRowY, BlitOp::Or);
+    ontoImage(sheet, s_.spriteFrameX, s_.spriteRowY, BlitOp::And);
 }
 
 void CPamuriView::CharaDraw(Dc& target, int x, int y, int oldX, int oldY) {
